The tests of the Dragon and CoCo tape and disk picture writers compare the stored file, screen plus viewer, only for a PMODE 4 picture in black and green. A wrong video mode, colour set, load address or run address for another screen could pass unnoticed. Extend the comparison on the cassette, RS-DOS and DragonDOS images to PMODE 0 to 3, Semigraphics 4, and PMODE 4 in black and buff and in artifact colours, and have the outside judges read those images too. Also check the mode and colour set chosen for these pictures, with and without a mode name. Existing checks must keep their strength.

The picture these tests build is `CocoPmode4`: 256 x 192, two colours, with the mode name "PMODE 4 256 x 192 (black and green)". Wherever a test rebuilds the file that a tape or disk should carry, it calls `WriteCocoScreen` and appends `CocoViewerCode(4, 0, 0x0E00)`. The same few lines stand in the tape block test, in both picture disk tests and in the disk judge test, always with mode 4, colour set 0 and load address 0x0E00.

That leaves the writers' choices largely unexamined. The header documents that the screen loads at 0x0400 for Semigraphics 4 and at 0x0E00 otherwise, that the viewer follows it, and that the colour set is 1 for a mode named with "buff", "cyan" or "artifact". If a writer always passed colour set 0 to the viewer, the comparisons against `CocoViewerCode(4, 0, 0x0E00)` would still hold. The picture would then show in the wrong colours on the machine, and those comparisons would not reveal it.

I want one table of screens that drives all three writers. Each row of `kCocoScreens` holds the mode name, the size, the number of colours, the PMODE, the colour set, the load address, the screen size, and the number of tape blocks and disk sectors. The rows cover PMODE 0 to 4 and Semigraphics 4, with PMODE 3 and PMODE 4 in both colour sets and one artifact row. `CocoPicture` builds the picture for a row.

The obvious shortcut is to ask `PmodeForLoader` for the mode and colour set when I build the expected file. I reject it, because the writers probably use that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The figures in the table are therefore literals. A separate test compares `PmodeForLoader` with them, so a wrong choice there is reported directly and not only as a differing viewer byte somewhere in a long file.

`CocoPmode4` stays as a small struct derived from `CocoPicture`, because tests that need just one valid picture have no use for the table. Its pixels do not change. The lit value is `1 + i / 37 % (colours - 1)`, and with two colours the remainder is always 0, so every 37th pixel is still 1. With four colours the lit pixels run through 1, 2 and 3, so a two-bit screen really contains all of its values.

The colours used and the mode names agree on purpose. The header says that 128 x 192 and 128 x 96 pictures take their bits per pixel from the PMODE number in the name, or else from the colours used. A two-colour 128 x 192 picture is therefore PMODE 2 with or without its name, and a four-colour one is PMODE 3. This lets the mode test drop the document and expect the same PMODE again. Without a name the colour set must be 0, including for the buff and artifact rows.

Semigraphics 4 needs some care, since a 2 x 2 character can hold only black and one colour. That row uses only colour numbers 0 and 1, with black as colour 0, so no character can break the rule wherever the lit pixels fall. For the artifact row I keep to 256 x 192, where the mode is plainly PMODE 4. An artifact picture 128 pixels wide would need me to assume which PMODE the loader picks for it, and I prefer to leave that out.

`CocoPictureFile` replaces the repeated construction. It checks that `WriteCocoScreen` succeeds and that the screen has the size given in the table, and then appends the viewer for the row's literals. A failed write is still a test failure there, although the test continues instead of stopping at that line. For the black and green picture the result is the same 6144 bytes of screen and 44 bytes of viewer as now, and the existing size checks of 6188, 6198 and 6197 remain next to the calls.

PMODE 0 shows the difference well. Its screen has 1536 bytes, so the file runs at 0x0E00 + 0x0600 = 0x1400, and with the viewer there are 1580 bytes of data. The present file comparisons never build that file. With the table, the tape must hold seven blocks, six of 255 bytes and one of 50, and must store 0x14 0x00 and 0x0E 0x00 as its run and load addresses. The viewer must be the one for PMODE 0.

Semigraphics 4 is the other useful example. The present tape check for it ends with the total size: 556 bytes of data in three blocks. A tape with the right size and a wrong viewer satisfies that size check. The new tape test compares the whole image with `CasFileBlocks` given the expected file, the load address 0x0400 and the run address 0x0600, so a single wrong byte in the viewer fails it.

That whole-image comparison relies on `CasFileBlocks`, so I also check some positions directly. The total size follows from the block count, the addresses lie at offsets 143 and 145, and the first and last blocks are compared with the ends of the file. The last block has 68, 56, 50 or 46 bytes depending on the screen size. It therefore always contains the complete 44-byte viewer, which is the part most likely to be wrong.

The disks have a convenient property: every screen size in the table is a multiple of 256. The viewer and the LOADM frame therefore always leave 54 bytes in the last sector, and the viewer and the DragonDOS header leave 53. The sector counts are 25, 13, 7 and 3. For RS-DOS this gives chains of three, two, one and one granules. A 13-sector file, for instance, must have the table entries 0x01 and 0xC4, followed by a free 0xFF. For DragonDOS the sectors from 378 on must be marked used exactly as far as the file reaches.

The outside judges matter here because they read the images without using the C++ writers. The picture section of the disk judge test becomes a loop over the table with one image of each kind per row, and it keeps the name "pic!" so that dropping the exclamation mark is still tested. The tape judge reads a tape per row as well, and its text must give that row's addresses, block count and data. The price is a few dozen short Python runs, which I accept for an independent reading of every screen in the table.

One weakness would remain if `CocoViewerCode` ignored its colour set, because expected and actual files would then agree on the wrong bytes. The mode test therefore also requires the viewers for colour sets 0 and 1 to differ for each PMODE row. I leave Semigraphics 4 out of that check, since its colour set is always 0 and nothing says that the other value has to change the code. The expectations rest on the documented behaviour of the writers, so no production code needs to change.

@@ -22,23 +22,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A PMODE 4 picture (black and green) with a few lit pixels.
-struct CocoPmode4 {
+// One Dragon or CoCo screen and what the tape and disk writers must make of a picture of it. The
+// figures are written out by hand instead of being asked of PmodeForLoader, so the tests that use
+// them also pin the mode, the colour set and the addresses the writers choose.
+struct CocoScreenCase {
+  const char* mode;
+  int32_t width;
+  int32_t height;
+  int32_t colours;  // the picture uses the colour numbers below this one
+  int32_t pmode;    // -1: Semigraphics 4
+  int32_t colourSet;
+  uint16_t load;
+  size_t screenSize;
+  size_t blocks;   // on the tape: 255 bytes each, for the screen and the 44-byte viewer
+  size_t sectors;  // on a disk: 256 bytes each, with the 10 bytes of LOADM or 9 of DragonDOS
+};
+
+constexpr CocoScreenCase kCocoPmode4Green = {
+    "PMODE 4 256 x 192 (black and green)", 256, 192, 2, 4, 0, 0x0E00, 6144, 25, 25};
+
+// The names and the colours used agree on the PMODE, so a picture keeps it without its name.
+constexpr CocoScreenCase kCocoScreens[] = {
+    kCocoPmode4Green,
+    {"PMODE 4 256 x 192 (black and buff)", 256, 192, 2, 4, 1, 0x0E00, 6144, 25, 25},
+    {"PMODE 4 artifact colours", 256, 192, 2, 4, 1, 0x0E00, 6144, 25, 25},
+    {"PMODE 3 128 x 192 (green, yellow, blue, red)", 128, 192, 4, 3, 0, 0x0E00, 6144, 25, 25},
+    {"PMODE 3 128 x 192 (buff, cyan, magenta, orange)", 128, 192, 4, 3, 1, 0x0E00, 6144, 25, 25},
+    {"PMODE 2 128 x 192 (black and green)", 128, 192, 2, 2, 0, 0x0E00, 3072, 13, 13},
+    {"PMODE 1 128 x 96 (green, yellow, blue, red)", 128, 96, 4, 1, 0, 0x0E00, 3072, 13, 13},
+    {"PMODE 0 128 x 96 (black and green)", 128, 96, 2, 0, 0, 0x0E00, 1536, 7, 7},
+    {"Semigraphics 4", 64, 32, 2, -1, 0, 0x0400, 512, 3, 3},
+};
+
+// A picture of one of the screens with a few lit pixels.
+struct CocoPicture {
+  CocoScreenCase screen;
   // Owns the document that image.document points at, so the image is usable only while this struct
   // is alive.
   std::unique_ptr<Document> document;
   Image image;
-  CocoPmode4() {
-    document = qrl::testing::BlankPicture(256, 192, 2, "PMODE 4 256 x 192 (black and green)");
-    image.width = 256;
-    image.height = 192;
-    image.pixels.assign(256 * 192, 0);
+  explicit CocoPicture(const CocoScreenCase& of) : screen(of) {
+    static constexpr Rgb kColours[] = {{0, 0, 0}, {7, 255, 0}, {255, 255, 0}, {59, 8, 255}};
+    document = qrl::testing::BlankPicture(screen.width, screen.height, screen.colours, screen.mode);
+    image.width = screen.width;
+    image.height = screen.height;
+    image.pixels.assign(size_t(screen.width) * size_t(screen.height), 0);
     // The step of 37 isn't a multiple of 8, so the lit pixels move through the bit positions of
-    // the screen bytes instead of repeating in one column.
-    for (size_t i = 0; i < image.pixels.size(); i += 37) image.pixels[i] = 1;
-    image.palette = {{0, 0, 0}, {7, 255, 0}};
+    // the screen bytes instead of repeating in one column. They take every colour but 0 in turn.
+    for (size_t i = 0; i < image.pixels.size(); i += 37)
+      image.pixels[i] = uint8_t(1 + i / 37 % size_t(screen.colours - 1));
+    image.palette.assign(kColours, kColours + screen.colours);
     image.document = document.get();
   }
+  // The viewer, where the file runs, follows the screen.
+  uint16_t Run() const { return uint16_t(screen.load + screen.screenSize); }
+};
+
+// The PMODE 4 picture in black and green, for the tests that need only one.
+struct CocoPmode4 : CocoPicture {
+  CocoPmode4() : CocoPicture(kCocoPmode4Green) {}
 };
 
 // A linear congruential generator: the same size and seed give the same bytes on each run, which
@@ -57,6 +99,21 @@
 // before slicing.
 Bytes CocoSlice(const Bytes& bytes, size_t at, size_t length) {
   return Bytes(bytes.begin() + long(at), bytes.begin() + long(at + length));
+}
+
+// A 16-bit number with its high byte first, as the headers store it.
+Bytes CocoWord(uint16_t value) { return {uint8_t(value >> 8), uint8_t(value)}; }
+
+// The data the tape and the disks must carry for a picture: its screen, then the viewer set up with
+// the figures of its CocoScreenCase.
+Bytes CocoPictureFile(const CocoPicture& picture) {
+  Bytes file;
+  std::string error;
+  EXPECT_TRUE(WriteCocoScreen(picture.image, file, error)) << error;
+  EXPECT_EQ(file.size(), picture.screen.screenSize);
+  const auto viewer = CocoViewerCode(picture.screen.pmode, picture.screen.colourSet, picture.screen.load);
+  file.insert(file.end(), viewer.begin(), viewer.end());
+  return file;
 }
 
 TEST(CocoFiles, LoadmAndDragonDosHeadersFrameTheData) {
@@ -82,6 +139,26 @@
   // would show.
   EXPECT_EQ(DragonDosBinary({0x42}, 0x1234, 0xABCD),
             (Bytes{0x55, 0x02, 0x12, 0x34, 0x00, 0x01, 0xAB, 0xCD, 0xAA, 0x42}));
+}
+
+TEST(CocoScreens, ModeAndColourSetFollowThePicture) {
+  for (const CocoScreenCase& screen : kCocoScreens) {
+    SCOPED_TRACE(screen.mode);
+    const CocoPicture picture(screen);
+    int32_t colourSet = -1;
+    EXPECT_EQ(PmodeForLoader(picture.image, colourSet), screen.pmode);
+    EXPECT_EQ(colourSet, screen.colourSet);
+    // Without a mode name the size and the colours used give the same PMODE, but nothing asks for
+    // the second colour set.
+    Image nameless = picture.image;
+    nameless.document = nullptr;
+    EXPECT_EQ(PmodeForLoader(nameless, colourSet), screen.pmode);
+    EXPECT_EQ(colourSet, 0);
+    // The viewers of the two colour sets differ, so a file with the wrong one can't compare equal.
+    if (screen.pmode >= 0) {
+      EXPECT_NE(CocoViewerCode(screen.pmode, 0, screen.load), CocoViewerCode(screen.pmode, 1, screen.load));
+    }
+  }
 }
 
 TEST(CocoTape, BlocksOfAPmode4PictureAndItsViewer) {
@@ -110,12 +187,7 @@
   EXPECT_EQ(CocoSlice(tape, 149, 128), Bytes(128, 0x55));
 
   // 6,188 bytes of data: 24 blocks of 255 and one of 68.
-  Bytes expected;
-  ASSERT_TRUE(WriteCocoScreen(picture.image, expected, error));
-  // Mode 4, colour set 0 and load address 0x0E00 are written out here, so the test also pins what
-  // MakeCocoViewerFile chooses for this picture.
-  const auto viewer = CocoViewerCode(4, 0, 0x0E00);
-  expected.insert(expected.end(), viewer.begin(), viewer.end());
+  const Bytes expected = CocoPictureFile(picture);
   ASSERT_EQ(expected.size(), 6188u);
   // The first data block follows the two leaders and the name block: 128 + 21 + 128.
   size_t at = 277;
@@ -187,6 +259,29 @@
   EXPECT_EQ(CocoSlice(tape, 143, 4), (Bytes{0x06, 0x00, 0x04, 0x00}));
   // The 512-byte screen and 44-byte viewer make 556 bytes, split into blocks of 255, 255 and 46.
   EXPECT_EQ(tape.size(), 277u + (512 + 44) + 3 * 6 + 6);
+}
+
+TEST(CocoTape, EveryScreenWithItsViewer) {
+  for (const CocoScreenCase& screen : kCocoScreens) {
+    SCOPED_TRACE(screen.mode);
+    const CocoPicture picture(screen);
+    const Bytes file = CocoPictureFile(picture);
+    Bytes tape;
+    std::string error;
+    ASSERT_TRUE(WriteCocoTape(picture.image, "pic", tape, error)) << error;
+    // 277 bytes of leaders and name block, 6 of framing for each data block and 6 of end block.
+    ASSERT_EQ(tape.size(), 277u + file.size() + screen.blocks * 6 + 6);
+    // The run address comes before the load address.
+    EXPECT_EQ(CocoSlice(tape, 143, 2), CocoWord(picture.Run()));
+    EXPECT_EQ(CocoSlice(tape, 145, 2), CocoWord(screen.load));
+    // The first block is a full one for every screen; its data starts after 4 bytes of framing.
+    EXPECT_EQ(CocoSlice(tape, 281, 255), CocoSlice(file, 0, 255));
+    // The last block has 46 bytes or more, so it holds the whole viewer. Its checksum, its closing
+    // 0x55 and the end block are the 8 bytes behind its data.
+    const size_t last = file.size() - (screen.blocks - 1) * 255;
+    EXPECT_EQ(CocoSlice(tape, tape.size() - 8 - last, last), CocoSlice(file, file.size() - last, last));
+    EXPECT_EQ(tape, CasFileBlocks("pic", file, screen.load, picture.Run()));
+  }
 }
 
 TEST(CocoTape, RefusedScreensLeaveNothing) {
@@ -298,13 +393,9 @@
 
   // The LOADM file: 6,198 bytes in granules 0-2 (track 0 sectors 1-18, track
   // 1 sectors 1-9), the rest of the last granule zero.
-  Bytes file;
-  ASSERT_TRUE(WriteCocoScreen(picture.image, file, error));
-  const auto viewer = CocoViewerCode(4, 0, 0x0E00);
-  file.insert(file.end(), viewer.begin(), viewer.end());
   // Rebuilds the stored file independently of WriteCocoDisk; the viewer starts right behind the
   // 6144-byte screen, at 0x2600.
-  file = CocoLoadmBinary(file, 0x0E00, 0x0E00 + 6144);
+  const Bytes file = CocoLoadmBinary(CocoPictureFile(picture), 0x0E00, 0x0E00 + 6144);
   ASSERT_EQ(file.size(), 6198u);
   EXPECT_EQ(CocoSlice(disk, 0, 6198), file);
   EXPECT_EQ(CocoSlice(disk, 6198, 3 * 2304 - 6198), Bytes(3 * 2304 - 6198, 0x00));
@@ -348,11 +439,7 @@
     ASSERT_EQ(unused, expected) << e;
   }
 
-  Bytes file;
-  ASSERT_TRUE(WriteCocoScreen(picture.image, file, error));
-  const auto viewer = CocoViewerCode(4, 0, 0x0E00);
-  file.insert(file.end(), viewer.begin(), viewer.end());
-  file = DragonDosBinary(file, 0x0E00, 0x0E00 + 6144);
+  const Bytes file = DragonDosBinary(CocoPictureFile(picture), 0x0E00, 0x0E00 + 6144);
   ASSERT_EQ(file.size(), 6197u);
   EXPECT_EQ(CocoSlice(disk, 378 * 256, 6197), file);
   // The rest of the file's last sector is zeroed, while sector 403 and sector 0, which no file
@@ -360,6 +447,53 @@
   EXPECT_EQ(CocoSlice(disk, 378 * 256 + 6197, 25 * 256 - 6197), Bytes(25 * 256 - 6197, 0x00));
   EXPECT_EQ(disk[403 * 256], 0xE5);
   EXPECT_EQ(disk[0], 0xE5);
+}
+
+TEST(CocoDisk, EveryScreenOnAnRsDosDisk) {
+  for (const CocoScreenCase& screen : kCocoScreens) {
+    SCOPED_TRACE(screen.mode);
+    const CocoPicture picture(screen);
+    const Bytes file = CocoLoadmBinary(CocoPictureFile(picture), screen.load, picture.Run());
+    Bytes disk;
+    std::string error;
+    ASSERT_TRUE(WriteCocoDisk(picture.image, "pic", disk, error)) << error;
+    ASSERT_EQ(disk.size(), kRsDosDiskSize);
+    // The chain of granules from 0 on, its last entry 0xC0 and the sectors used there, and then a
+    // granule still free.
+    const size_t granules = (screen.sectors + 8) / 9;
+    Bytes links;
+    for (size_t g = 1; g < granules; ++g) links.push_back(uint8_t(g));
+    links.push_back(uint8_t(0xC0 + screen.sectors - (granules - 1) * 9));
+    links.push_back(0xFF);
+    EXPECT_EQ(CocoSlice(disk, kCocoRsDosTrack17 + 256, links.size()), links);
+    // Every screen fills whole sectors, which leaves the 44 bytes of viewer and 10 of LOADM.
+    EXPECT_EQ(CocoSlice(disk, kCocoRsDosTrack17 + 512 + 14, 2), CocoWord(54));
+    EXPECT_EQ(CocoSlice(disk, 0, file.size()), file);
+    const size_t end = granules * 2304;
+    EXPECT_EQ(CocoSlice(disk, file.size(), end - file.size()), Bytes(end - file.size(), 0x00));
+    EXPECT_EQ(disk[end], 0xFF);
+  }
+}
+
+TEST(CocoDisk, EveryScreenOnADragonDosDisk) {
+  for (const CocoScreenCase& screen : kCocoScreens) {
+    SCOPED_TRACE(screen.mode);
+    const CocoPicture picture(screen);
+    const Bytes file = DragonDosBinary(CocoPictureFile(picture), screen.load, picture.Run());
+    Bytes disk;
+    std::string error;
+    ASSERT_TRUE(WriteDragonDisk(picture.image, "pic", disk, error)) << error;
+    ASSERT_EQ(disk.size(), kDragonDosDiskSize);
+    // One extent from sector 378, and 44 bytes of viewer and 9 of header in the last sector.
+    EXPECT_EQ(CocoSlice(disk, kCocoDragonDirectory + 512 + 12, 3), (Bytes{0x01, 0x7A, uint8_t(screen.sectors)}));
+    EXPECT_EQ(disk[kCocoDragonDirectory + 512 + 24], 53);
+    // The largest file ends at sector 402; a smaller one must leave the sectors behind it free.
+    const size_t next = 378 + screen.sectors;
+    for (size_t s = 378; s <= 403; ++s)
+      EXPECT_EQ((disk[kCocoDragonDirectory + s / 8] >> (s % 8) & 1) != 0, s >= next) << s;
+    EXPECT_EQ(CocoSlice(disk, 378 * 256, file.size()), file);
+    EXPECT_EQ(disk[next * 256], 0xE5);
+  }
 }
 
 TEST(CocoDisk, PictureFileNamesKeepLettersAndDigits) {
@@ -597,23 +731,26 @@
   EXPECT_EQ(CocoJudge("coco_disk_judge.py", "dragondos '" + (dir.path / "files.vdk").string() + "'"),
             dragonExpected.str());
 
-  // The picture disks: one file, PIC.BIN, holding the header, screen and viewer.
-  CocoPmode4 picture;
-  Bytes screen;
-  ASSERT_TRUE(WriteCocoScreen(picture.image, screen, error));
-  const auto viewer = CocoViewerCode(4, 0, 0x0E00);
-  screen.insert(screen.end(), viewer.begin(), viewer.end());
-  // The exclamation mark is dropped from the disk's file name, so the catalogue should show
-  // PIC.BIN.
-  ASSERT_TRUE(WriteCocoDisk(picture.image, "pic!", disk, error)) << error;
-  judge::WriteFile(dir.path / "coco.dsk", disk);
-  EXPECT_EQ(CocoJudge("coco_disk_judge.py", "rsdos '" + (dir.path / "coco.dsk").string() + "'"),
-            "ok\nPIC.BIN 2 0 " + CocoHex(CocoLoadmBinary(screen, 0x0E00, 0x2600)) + "\n");
-  ASSERT_TRUE(WriteDragonDisk(picture.image, "pic!", disk, error)) << error;
-  judge::WriteFile(dir.path / "dragon.dsk", disk);
-  // The DragonDOS line has no type or ASCII flag, because DragonDosFile carries neither.
-  EXPECT_EQ(CocoJudge("coco_disk_judge.py", "dragondos '" + (dir.path / "dragon.dsk").string() + "'"),
-            "ok\nPIC.BIN " + CocoHex(DragonDosBinary(screen, 0x0E00, 0x2600)) + "\n");
+  // The picture disks of every screen: one file, PIC.BIN, holding the header, screen and viewer.
+  for (size_t i = 0; i < std::size(kCocoScreens); ++i) {
+    SCOPED_TRACE(kCocoScreens[i].mode);
+    const CocoPicture picture(kCocoScreens[i]);
+    const Bytes file = CocoPictureFile(picture);
+    const uint16_t load = picture.screen.load;
+    const std::filesystem::path coco = dir.path / ("coco" + std::to_string(i) + ".dsk");
+    const std::filesystem::path dragon = dir.path / ("dragon" + std::to_string(i) + ".dsk");
+    // The exclamation mark is dropped from the disk's file name, so the catalogue should show
+    // PIC.BIN.
+    ASSERT_TRUE(WriteCocoDisk(picture.image, "pic!", disk, error)) << error;
+    judge::WriteFile(coco, disk);
+    EXPECT_EQ(CocoJudge("coco_disk_judge.py", "rsdos '" + coco.string() + "'"),
+              "ok\nPIC.BIN 2 0 " + CocoHex(CocoLoadmBinary(file, load, picture.Run())) + "\n");
+    ASSERT_TRUE(WriteDragonDisk(picture.image, "pic!", disk, error)) << error;
+    judge::WriteFile(dragon, disk);
+    // The DragonDOS line has no type or ASCII flag, because DragonDosFile carries neither.
+    EXPECT_EQ(CocoJudge("coco_disk_judge.py", "dragondos '" + dragon.string() + "'"),
+              "ok\nPIC.BIN " + CocoHex(DragonDosBinary(file, load, picture.Run())) + "\n");
+  }
 
   // The judge isn't a yes-man: a broken granule chain is caught.
   ASSERT_TRUE(RsDosDisk(rsFiles, disk, error));
@@ -651,7 +788,22 @@
              << (c.size + 254) / 255 << " leader 129\ndata " << CocoHex(data) << "\n";
     EXPECT_EQ(CocoJudge("coco_tape_judge.py", "'" + path.string() + "'"), expected.str());
   }
-  // A picture's tape, and the judge catching a wrong checksum.
+  // The picture tapes of every screen, with the addresses and the viewer that belong to it.
+  for (size_t i = 0; i < std::size(kCocoScreens); ++i) {
+    SCOPED_TRACE(kCocoScreens[i].mode);
+    const CocoPicture picture(kCocoScreens[i]);
+    Bytes tape;
+    std::string error;
+    ASSERT_TRUE(WriteCocoTape(picture.image, "pic", tape, error)) << error;
+    const std::filesystem::path path = dir.path / ("screen" + std::to_string(i) + ".cas");
+    judge::WriteFile(path, tape);
+    std::ostringstream expected;
+    expected << "ok\nname PIC     \ntype 2 ascii 0 gap 0\nexec " << CocoHex(CocoWord(picture.Run())) << " load "
+             << CocoHex(CocoWord(picture.screen.load)) << "\nblocks " << picture.screen.blocks
+             << " leader 129\ndata " << CocoHex(CocoPictureFile(picture)) << "\n";
+    EXPECT_EQ(CocoJudge("coco_tape_judge.py", "'" + path.string() + "'"), expected.str());
+  }
+  // A tape without a name of its own, and the judge catching a wrong checksum.
   CocoPmode4 picture;
   Bytes tape;
   std::string error;
